Many of the registry tests check that a call succeeds but not what it leaves in its error code. The code often happens to be 0 beforehand, so a call that forgot to reset it would go unnoticed. The tests should show that successful typed reads and writes, the read by path and the deletions of values and keys replace an earlier error code with 0. They should also show that reading a number as text, or a text by path as a number, fails with code 0. Callers reuse one code variable across calls, so a stale error would mislead them.

The registry functions report in two ways: a bool for success and a `code` reference for the Windows error. `Registry.h` promises that each `code` is set to 0 first, then to the error of the failing call, and that a type mismatch fails with code 0. A caller that reuses one variable for several calls depends on that first step. Without it, an error from one call would still stand after the next one succeeds.

The present checks leave much of this promise open. In the deletion test, `code` starts at 0 and passes through a successful write before `DeleteRegistryValue` gets it. The test then asserts only that the deletion returned true and that the value is gone. Whether the deletion reset the code or ignored it makes no difference there, and even an explicit comparison with 0 would prove little, because 0 is most likely what went in.

So the variable has to hold something other than success before the call. I use 99, because all that matters is that it is not 0. For the value deletion, a function that does not touch `code` when it succeeds goes unnoticed under the present lines. Under the new lines the same function leaves 99, and `EXPECT_EQ(0u, code)` fails. A function that keeps the promise turns 99 into 0 and passes.

For the typed calls I want one test that goes through the string, expandable string, multi-string and number forms, writing and reading, plus the binary write. Setting the code and comparing it by hand around each call would repeat the same lines nine times, and one forgotten assignment would quietly make a check worthless. A small generic lambda, `succeeds`, does both steps instead: it creates its own `code` with 99, runs the call, and expects true and then 0. Since every call gets a new variable, no result can lean on the call before it.

I considered a table of `std::function` entries, but the lambda takes each call directly and needs no further include. The order of the calls matters, though: the reads depend on the values written just before them under the same key. The lambda uses `EXPECT_TRUE`, so a failed write does not stop the test, and the read of that value would then probably fail as well. The name passed to `succeeds` appears in both messages, which makes it easy to find the first cause.

The type mismatch deserves the same care, because there the return value and the code disagree on purpose: the call fails, yet the code is 0. I write a number `D` and ask for it with `ReadRegistryString`, `ReadRegistryExpandString` and `ReadRegistryMultiString`. I choose a number and not another kind of text, because whether a text reader accepts a neighbouring text type is a separate question, which I do not want to settle here. With 99 going in, each reader must return false and leave 0. A reader that skipped the reset would leave 99, and one that made up an error of its own would leave that error, so either fault shows.

`ReadRegistryValueByPath` takes the expected type as an argument, so both sides fit on the value the test already has. Asking for `A\B\C` as `REG_SZ` with 99 in `code` must succeed and give 0, and `size` is still compared with 12. Asking for the same path as `REG_DWORD` must fail, again with 0. I put the mismatch after the comparison of the bytes, so whatever a failed read does to `size` and `data` cannot disturb the checks on the successful one.

The key deletion needs no artificial value. As the comment there says, the same call on the parent has failed just before, so `code` still holds that error when the child is deleted. This is exactly the situation a real caller meets: one deletion fails, the obstacle is removed, and the next deletion succeeds. A comparison with 0 right after the child's deletion is enough, and a short comment says why 99 is not set there.

`DeleteRegistryValueInView` has its own signature, with a view flag instead of a machine name, and probably its own path through the code, so I do not rely on the check of `DeleteRegistryValue` to cover it. Its successful call gets 99 and must leave 0. The checks after it, that the value is gone and the key stays, are not affected, because neither of them reads `code`.

No existing check is dropped or weakened; where I set `code` to 99, the very next call has to overwrite it. I leave out the exact error numbers of further failures, since the aim here is the reset and the special meaning of 0. All values lie below the scratch key, whose destructor deletes the whole tree, so the new value names `S`, `E`, `M`, `D` and `B` need no clean-up of their own.

@@ -303,6 +303,48 @@
   EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
 }
 
+// Callers reuse one code for several calls: a call that succeeds must not
+// leave the error of an earlier one in it.
+TEST_F(RegistryLibraryTest, SuccessReplacesAnEarlierCode) {
+  const std::wstring key = scratch.Sub(L"Codes");
+  // Each call gets a code of its own that starts at a value that is not success.
+  auto succeeds = [](const char* name, auto call) {
+    DWORD code = 99;
+    EXPECT_TRUE(call(code)) << name;
+    EXPECT_EQ(0u, code) << name;
+  };
+  // The writes come first: the reads below need their values.
+  succeeds("write string", [&](DWORD& code) {
+    return WriteRegistryString(HKEY_CURRENT_USER, key, L"S", L"", code, L"x");
+  });
+  succeeds("write expand string", [&](DWORD& code) {
+    return WriteRegistryExpandString(HKEY_CURRENT_USER, key, L"E", L"", code, L"%TEMP%");
+  });
+  succeeds("write multi-string", [&](DWORD& code) {
+    return WriteRegistryMultiString(HKEY_CURRENT_USER, key, L"M", L"", code, std::wstring(L"a\0bc", 4));
+  });
+  succeeds("write number", [&](DWORD& code) {
+    return WriteRegistryDWord(HKEY_CURRENT_USER, key, L"D", L"", code, 1);
+  });
+  succeeds("write binary", [&](DWORD& code) {
+    return WriteRegistryBinary(HKEY_CURRENT_USER, key, L"B", L"", code, TByteArray{0x0A});
+  });
+  std::wstring text;
+  DWORD number = 0;
+  succeeds("read string", [&](DWORD& code) {
+    return ReadRegistryString(HKEY_CURRENT_USER, key, L"S", code, text);
+  });
+  succeeds("read expand string", [&](DWORD& code) {
+    return ReadRegistryExpandString(HKEY_CURRENT_USER, key, L"E", code, text);
+  });
+  succeeds("read multi-string", [&](DWORD& code) {
+    return ReadRegistryMultiString(HKEY_CURRENT_USER, key, L"M", L"", code, text);
+  });
+  succeeds("read number", [&](DWORD& code) {
+    return ReadRegistryDWord(HKEY_CURRENT_USER, key, L"D", code, number);
+  });
+}
+
 TEST_F(RegistryLibraryTest, StringWithoutTerminatorKeepsLastCharacter) {
   const std::wstring key = scratch.Sub(L"Raw");
   DWORD code = 0;
@@ -327,6 +369,17 @@
   // the return value and not by the code.
   EXPECT_EQ(0u, code);
   std::wstring text;
+  // The text readers answer the same way for a number.
+  ASSERT_TRUE(WriteRegistryDWord(HKEY_CURRENT_USER, key, L"D", L"", code, 1));
+  code = 99;
+  EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, L"D", code, text));
+  EXPECT_EQ(0u, code);
+  code = 99;
+  EXPECT_FALSE(ReadRegistryExpandString(HKEY_CURRENT_USER, key, L"D", code, text));
+  EXPECT_EQ(0u, code);
+  code = 99;
+  EXPECT_FALSE(ReadRegistryMultiString(HKEY_CURRENT_USER, key, L"D", L"", code, text));
+  EXPECT_EQ(0u, code);
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, L"missing", code, text));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), code);
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, scratch.Sub(L"NoKey"), L"S", code, text));
@@ -350,10 +403,16 @@
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, scratch.Sub(L"A\\B"), L"C", L"", code, L"value"));
   DWORD size = 0;
   TByteArray data;
+  code = 99;
   ASSERT_TRUE(ReadRegistryValueByPath(HKEY_CURRENT_USER, scratch.Sub(L"A\\B\\C"), REG_SZ, L"", code, size, data));
+  EXPECT_EQ(0u, code);
   EXPECT_EQ(12u, size); // "value" + NUL
   // Ten bytes are the five characters of "value"; the terminator is left out of the comparison.
   EXPECT_EQ(0, memcmp(data.data(), L"value", 10));
+  // The value is found but has another type than asked for: fails with code 0.
+  code = 99;
+  EXPECT_FALSE(ReadRegistryValueByPath(HKEY_CURRENT_USER, scratch.Sub(L"A\\B\\C"), REG_DWORD, L"", code, size, data));
+  EXPECT_EQ(0u, code);
 }
 
 TEST_F(RegistryLibraryTest, DefaultValueAndNameLists) {
@@ -454,7 +513,9 @@
   DWORD code = 0;
   // Writing to the child also creates its parent, which gets no value of its own.
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key + L"\\Child", L"v", L"", code, L"x"));
+  code = 99;
   ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\Child", L"v", L"", code));
+  EXPECT_EQ(0u, code);
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key + L"\\Child", L"v", L""));
   EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\Child", L"v", L"", code));
   // The key is still there, so this code is about the value that the first call removed.
@@ -466,6 +527,8 @@
   // The child has to go first; once it has, the same call on the parent that failed above
   // succeeds.
   ASSERT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, key + L"\\Child", code, L""));
+  // The code still held the error of the failed call, so the 0 comes from this one.
+  EXPECT_EQ(0u, code);
   ASSERT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, key, code, L""));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key, L""));
 }
@@ -487,7 +550,9 @@
   DWORD read = 0;
   ASSERT_TRUE(ReadRegistryDWord(HKEY_CURRENT_USER, key, L"v", code, read));
   EXPECT_EQ(7u, read);
+  code = 99;
   ASSERT_TRUE(DeleteRegistryValueInView(HKEY_CURRENT_USER, key, L"v", 0, code));
+  EXPECT_EQ(0u, code);
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, L"v", L""));
   // Removing the last value leaves the empty key in place; clearing empty keys is a separate step,
   // tested next.
